The load-and-slice benchmark cannot show what spreading the layers over the cores gains. Each run leaves the thread count to the slicer, and each reported time mixes reading the STL with slicing it. We want the generated spheres, the million-facet one and the hundred-thousand-facet one, also sliced with fixed worker thread counts, from one up to what the machine offers. Every benchmark in the file should additionally report the slicing part of an iteration in milliseconds, as `slice_ms`. The existing benchmarks keep their names, models and slicing settings, so that their times remain comparable.

The header comment says that times are wall-clock because the indexed form spreads its layers over the cores, yet nothing here measures that spreading. `loadAndSlice` takes only a `SliceForms` pointer and builds the slicer with `{forms, 0}`. In `SlicerOptions` the second field is `threads`, and 0 lets the slicer choose, taking the machine's cores when the stack is large enough. Every run therefore measures whatever the slicer picks, and the output offers no one-thread figure to compare it with.

There is a second obstacle. The timed loop reads the STL, applies the defaults and the shrinkage, places the solid and then slices it. The worker count acts on the slicer only, so the rest of the iteration is a constant share that flattens any comparison. If loading took 400 ms and slicing took 800 ms on one thread, halving the slicing would move the reported time only from 1200 ms to 800 ms. A reader would see a factor of 1.5 where the slicer gained a factor of 2. These figures are only an illustration, but they show why a sweep over thread counts needs the slicing time on its own.

The smallest sensible opening is to let `loadAndSlice` take the whole `SlicerOptions` instead of the forms pointer. Adding a separate thread parameter next to `forms` would work too, but it would duplicate a struct that already carries both values and is built from them a few lines later. With the struct passed through, `BM_LoadAndSlice` and `BM_LoadAndSliceSphere` hand over `{}`, which means null forms and 0 threads. `BM_LoadAndSlicePlain` hands over the reference forms and 0. Those are the same options the slicer receives today, so the existing benchmarks keep slicing under the same settings.

For the slicing share I take `std::chrono::steady_clock` readings just before and just after the `sliceUniform` call, and add the difference to a total in milliseconds. The alternative is to pause the benchmark timer around the load, but that would change what the existing benchmarks report, and their purpose is the load-and-slice time as the slice command runs it. Two clock readings per iteration are negligible next to slicing a model. The outcome goes into a local first, so that the second reading comes before the check for `Refused`. That check and its message stay as they are.

The total becomes the `slice_ms` counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations of the run. If three iterations spend 310, 300 and 290 ms in the slicer, the total is 900 and the counter shows 300, whereas today only `facets` and `layers` appear. The counter shows up on every benchmark in the file, because they all go through `loadAndSlice`. That is useful for the plain form as well, where the searches being compared are all in the slicer. A run that ends in `SkipWithError` returns before the counters are set, so it reports no misleading value.

The sweep uses generated spheres rather than the STL models, because `loadAndSlice` skips a model whose file is absent, while `BenchSphere.hpp` writes the spheres itself. I use both sizes it offers. The million-facet sphere shows the gain on a heavy stack, and the sphere of about a hundred thousand facets shows whether extra threads still pay on a lighter one. `BM_LoadAndSliceWorkers` takes the sphere as a function pointer and calls it inside the benchmark body, so the file is generated only when that benchmark runs and not while benchmarks are being registered.

The counts come from `RangeMultiplier(2)` and `Range(1, coreCount())`. `Range` includes both ends, so a machine with 8 hardware threads gets 1, 2, 4 and 8, and one with 6 gets 1, 2, 4 and 6. A fixed list of counts would oversubscribe small machines and stop short on large ones. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and `Range(1, 0)` would be invalid, so `coreCount` raises the result to at least 1. In that case the sweep consists of the single count 1. The number covers hardware threads, so the last step on a processor with simultaneous multithreading may gain less than the earlier ones.

I name the argument `workers` rather than `threads`. Google Benchmark already uses `threads` for running the benchmark body itself on several threads, and a name ending in `threads:4` would suggest that meaning. Here the body runs on one thread and the slicer starts the workers. `UseRealTime` matters for the same reason, since the CPU time of the calling thread would not describe work done on other threads.

One limit on interpretation should be kept in mind. `Slicer.hpp` describes `threads` as the workers of the cutting and chaining passes, while classification and the uniting of bodies run on as many threads as the facet count is worth. It still has to be checked whether those later passes follow the option too. If they do not, `workers:1` is not a strictly single-threaded slice, and `slice_ms` will show slightly less scaling than cutting and chaining alone achieve.

There is no assertion to write for a benchmark, but its output allows a few checks. The `facets` and `layers` counters should be identical at every worker count for one sphere, because `SlicerOptions` promises that the result never depends on `threads`. `slice_ms` should stay below the reported time per iteration, since it measures a part of it. A filter on `BM_LoadAndSliceWorkers` should list both spheres, each starting at one worker and ending at the count the machine offers.

@@ -1,7 +1,10 @@
 // Load-and-slice time as the slice command runs it (read the STL, scale, place, slice at
 // the FDM defaults, 0.254 mm): the largest real models, a generated sphere of about a
 // million facets, and the plain form of the slicer on a mid-size model for comparison.
-// Times are wall-clock: the indexed form spreads its layers over the cores.
+// Times are wall-clock: the indexed form spreads its layers over the cores. Two generated
+// spheres are also sliced with fixed numbers of worker threads, from one up to what this
+// machine offers, to show what the spreading gains. The counter slice_ms is the part of an
+// iteration spent in the slicer, without reading, scaling and placing the model.
 
 #include "BenchSphere.hpp"
 #include "base/KindDefaults.hpp"
@@ -14,25 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void loadAndSlice(benchmark::State& state, const fs::path& path, const vek::SliceForms* forms) {
+void loadAndSlice(benchmark::State& state, const fs::path& path,
+                  const vek::SlicerOptions& options) {
     if (!fs::exists(path)) {
         state.SkipWithError("model not found");
         return;
     }
     std::int64_t layers = 0, facets = 0;
+    std::chrono::duration<double, std::milli> sliceTime{0}; // over all iterations
     for (auto _ : state) {
         auto solid = std::make_unique<vek::Solid>();
         const vek::StlLoadResult r = vek::loadStl(path, *solid);
@@ -47,8 +55,11 @@
         }
         vek::placeAtOrigin(*solid, 0, 0, 0);
         vek::SilentReporter quiet;
-        if (vek::Slicer(vek::ProcessKind::Fdm, quiet, {forms, 0}).sliceUniform(*solid) ==
-            vek::SliceOutcome::Refused) {
+        const auto sliceStart = std::chrono::steady_clock::now();
+        const vek::SliceOutcome outcome =
+            vek::Slicer(vek::ProcessKind::Fdm, quiet, options).sliceUniform(*solid);
+        sliceTime += std::chrono::steady_clock::now() - sliceStart;
+        if (outcome == vek::SliceOutcome::Refused) {
             state.SkipWithError("slice refused");
             return;
         }
@@ -60,18 +71,31 @@
     }
     state.counters["facets"] = static_cast<double>(facets);
     state.counters["layers"] = static_cast<double>(layers);
+    state.counters["slice_ms"] =
+        benchmark::Counter(sliceTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadAndSlice(benchmark::State& state, const char* name) {
-    loadAndSlice(state, fs::path(VEK_MODELS_DIR) / name, nullptr);
+    loadAndSlice(state, fs::path(VEK_MODELS_DIR) / name, {});
 }
 
 void BM_LoadAndSlicePlain(benchmark::State& state, const char* name) {
-    loadAndSlice(state, fs::path(VEK_MODELS_DIR) / name, &vek::reference::sliceForms());
+    loadAndSlice(state, fs::path(VEK_MODELS_DIR) / name, {&vek::reference::sliceForms(), 0});
 }
 
 void BM_LoadAndSliceSphere(benchmark::State& state) {
-    loadAndSlice(state, vek::bench::millionFacetSphere(), nullptr);
+    loadAndSlice(state, vek::bench::millionFacetSphere(), {});
+}
+
+// The indexed form on a fixed number of worker threads, the benchmark's argument. The
+// sphere is asked for here, so that its file is written only when the benchmark runs.
+void BM_LoadAndSliceWorkers(benchmark::State& state, const fs::path& (*sphere)()) {
+    loadAndSlice(state, sphere(), {nullptr, static_cast<int>(state.range(0))});
+}
+
+// The largest worker count worth measuring; 1 when the machine does not tell.
+std::int64_t coreCount() {
+    return std::max(1U, std::thread::hardware_concurrency());
 }
 
 } // namespace
@@ -86,6 +110,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadAndSliceSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadAndSliceWorkers, sphere_1m, vek::bench::millionFacetSphere)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadAndSliceWorkers, sphere_100k, vek::bench::hundredThousandFacetSphere)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadAndSlicePlain, rear_case, "rear_case.stl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
